The tests for rows that do not fill a whole block pin down very little. The BGR row is tried at a width of 37 pixels only, and the 32-bit rows at 64 and 37 only, with the 128-bit way never tried at a start 16 bytes off alignment. A mistake at another row end would go unnoticed, although it corrupts memory beside the picture. Please have both tests cover every width from one pixel to four blocks, at aligned and unaligned starts for both ways, and also check that nothing is written before a 32-bit row's start.

The two tests at the end of this file guard the block contract of YuvToBgr. Rows are processed in blocks of 16 pixels, so a row may write up to its width rounded up to a multiple of 16, and nothing beyond that. What lies between the width and the end of the block is written but means nothing. The contract holds for any width, whereas the tests sample it at very few.

The BGR test builds a picture of 2 * 37 pixels, takes its even pixels as a row of 37, and converts exactly that row. It then checks the 37 pixels against FFmpeg's converter and checks that the bytes from 48 * 3 onwards still hold 0xAB. That is one remainder, 5 pixels into a third block. No row in this test ends exactly at a block's end, and none is shorter than a block.

The 32-bit test walks a list of six combinations. The 256-bit way gets widths 64 and 37 at offset 0, 64 at offset 16 and 37 at offset 4. The narrow way gets only 64 at offset 0 and 37 at offset 4. An offset of 16 is the interesting one for 128-bit vectors, because the start is then a multiple of their own size but not of the 32 bytes that decide whether a row goes past the caches. The narrow way never meets that start.

There is a second gap in the same test. With an offset of 4 or 16 there are bytes in the buffer before the row starts, and they are filled with 0xAB like the rest, but nothing looks at them afterwards. If the handling of an unaligned start ever moved back to an aligned address, the pixels themselves could still come out right and the test would pass.

A concrete mistake shows why one width is too few. Suppose convert_row computed its block count as width / 16 + 1. For 37 pixels that gives 3 blocks, which is the correct number, so the present BGR test passes. For 48 pixels it gives 4 blocks instead of 3, and the row writes bytes 144 to 191, which belong to whatever follows. With every width covered, the row of 16 pixels already expects bytes from 48 onwards to be untouched and fails there.

I therefore want each test to loop over all widths from 1 to four blocks, which is 64 pixels. Four blocks are enough for every remainder to occur after none, one, two and three whole blocks, and 64 is already the widest row in the 32-bit test. Going further would repeat the same remainders, and a random choice of widths would make it harder to say what is covered when such a small range can be run completely.

For the BGR test, the reference can come from a single picture. Its WIDTH becomes twice 64, so 128, and each row is compared with the first pixels of the same expected row. Converting a separate picture with FFmpeg for each width would also be possible, but it would make the reference depend on how that converter treats its own odd widths, which is not what this test is about. The doubled luma stays, so the even pixels still carry one chroma sample each.

The target buffers need care at the upper end. The present BGR buffer holds 64 pixels, so a row of 64 would fill it and leave no byte to inspect. I make it one block larger, 80 pixels or 240 bytes. A row of 37 then has bytes 144 to 239 checked, a row of 49 has 192 to 239, and a row of 64 has the same last 48 bytes. The input rows need only 64 samples, because no width rounds up to more than that.

The 32-bit buffer has the same concern with an offset on top. At present it is 64 * 4 + 32 bytes, which leaves 16 bytes behind a full row at offset 16. Sized at 80 pixels it is 320 bytes, and the widest row at offset 16 ends at byte 272, so 48 bytes remain to be checked. The alignas(32) stays as it is, since offset 0 has to be a start that is a multiple of 32.

The list of combinations then needs only a way and an offset: 0, 4 and 16 for each of the two ways, with the widths as an inner loop. This includes all six of today's combinations and adds the narrow way at offset 16. That makes 384 short rows, which is very little beside the exhaustive sample test in this file. The BGR row that each of them is compared with is converted once per width inside the loop, just as it is now converted once per combination.

The rounding to whole blocks is now needed in both tests, so I give it one small function built on BLOCK_PX, and I do the same for the widest width and for the fill byte. That also removes the literal 48 * 3 and the (width + 15) / 16 * 16 expression. For a width of 37 the function gives 48, for 48 it gives 48 and for 49 it gives 64, which agrees with what the present tests compute for 37.

Failure output matters more with this many rows. The pixel comparisons are EXPECT_EQ, so a wrong luma coefficient would report nearly every channel of every width. I keep those checks as they are, because seeing all wrong pixels of one row is useful, but each test returns after the first row that has failed. The trace names the width, and for 32-bit rows also the offset and the way. In the 32-bit test, a failed check of wide() before the loop also ends it after one row, which is acceptable because the test has already failed.

All of these expectations follow from what the class promises: the inputs have room for the rounded width, the output is written for as many pixels, and 32-bit pixels equal the BGR ones with an alpha byte of 0xff. I do not check the bytes between the width and the end of the block, because they are declared meaningless. I also leave out a width of zero, about which the contract says nothing specific, and I do not try starts that are not a multiple of 4 bytes, since a 32-bit pixel in display memory probably never begins at one.

The comments have to follow. The one at the top speaks of rows whose width is not a whole block, the BGR test's comment describes a single row that ends inside a block, and the 32-bit test's comment mentions only the bytes past the last block. Each should now name the range of widths, and the last one should also name the bytes before the start. The test names remain accurate and stay as they are.

@@ -1,5 +1,5 @@
 // YuvToBgr against FFmpeg's own converter: every luma, U and V value, in video and full range
-// and with the converter's adjustments set, and rows whose width is not a whole block.
+// and with the converter's adjustments set, and rows of every width up to four blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,18 @@
     int height;
     SwsContext* context;
 };
+
+// The widest of the rows whose ends are tested, in pixels. Every narrower width is tested too,
+// so that a row ends at each place in a block, after none to three whole ones.
+constexpr int ROW_PX = 4 * YuvToBgr::BLOCK_PX;
+
+// What a target is filled with beforehand, to find the bytes that a row has written.
+constexpr std::uint8_t UNWRITTEN = 0xAB;
+
+// The pixels that a row of `width` may write: `width` rounded up to whole blocks.
+constexpr int written_px(int width) {
+    return (width + YuvToBgr::BLOCK_PX - 1) / YuvToBgr::BLOCK_PX * YuvToBgr::BLOCK_PX;
+}
 
 struct Case {
     std::string name;
@@ -160,10 +172,10 @@
     }
 }
 
-// A row that ends inside a block: its pixels as the converter gives them, and nothing written
-// past the block it ends in.
+// A row of each width up to four blocks, whether it ends inside a block or with one: its pixels
+// as the converter gives them, and nothing written past the block it ends in.
 TEST(YuvToBgr, ARowThatEndsInsideABlockWritesOnlyUpToThatBlocksEnd) {
-    constexpr int WIDTH = 2 * 37;
+    constexpr int WIDTH = 2 * ROW_PX;
     const Converter converter(WIDTH, 2, AV_PIX_FMT_YUV422P, nullptr);
     ASSERT_NE(converter.context, nullptr);
     std::mt19937 random(7);
@@ -173,41 +185,51 @@
     for (std::vector<std::uint8_t>* samples : {&luma, &u, &v})
         for (std::uint8_t& sample : *samples)
             sample = static_cast<std::uint8_t>(random());
-    // Each pair's luma twice, so that the even pixels are a row of 37 pixels of their own.
+    // Each pair's luma twice, so that the even pixels are a row of ROW_PX pixels of their own.
     for (int x = 0; x < WIDTH; x += 2)
         luma[static_cast<std::size_t>(x + 1)] = luma[static_cast<std::size_t>(x)];
     const std::vector<std::uint8_t> expected = converter.convert(luma, u, v);
 
-    std::vector<std::uint8_t> row_luma(48);
-    std::vector<std::uint8_t> row_u(48);
-    std::vector<std::uint8_t> row_v(48);
-    for (int x = 0; x < 37; ++x) {
+    std::vector<std::uint8_t> row_luma(ROW_PX);
+    std::vector<std::uint8_t> row_u(ROW_PX);
+    std::vector<std::uint8_t> row_v(ROW_PX);
+    for (int x = 0; x < ROW_PX; ++x) {
         row_luma[static_cast<std::size_t>(x)] = luma[static_cast<std::size_t>(2 * x)];
         row_u[static_cast<std::size_t>(x)] = u[static_cast<std::size_t>(x)];
         row_v[static_cast<std::size_t>(x)] = v[static_cast<std::size_t>(x)];
     }
-    std::vector<std::uint8_t> bgr(64 * 3, 0xAB);
-    converter.arithmetic().convert_row(row_luma.data(), row_u.data(), row_v.data(), 37, bgr.data());
-    for (int x = 0; x < 37; ++x) {
-        SCOPED_TRACE(x);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(bgr[static_cast<std::size_t>(x * 3 + channel)],
-                      expected[static_cast<std::size_t>(2 * x * 3 + channel)]);
-    }
-    for (std::size_t byte = 48 * 3; byte < bgr.size(); ++byte)
-        ASSERT_EQ(bgr[byte], 0xAB) << byte;
-}
-
-// The 32-bit pixels of a row are the BGR row's with an opaque alpha byte, by either way, written
-// at a start aligned for the stores past the caches and at ones that are not, and nothing past
-// the block the row ends in. The 256-bit way is the one taken where the processor has it.
+    const YuvToBgr arithmetic = converter.arithmetic();
+    for (int width = 1; width <= ROW_PX; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels");
+        // A block more than the widest row takes, so that every width has bytes past its end.
+        std::vector<std::uint8_t> bgr((ROW_PX + YuvToBgr::BLOCK_PX) * 3, UNWRITTEN);
+        arithmetic.convert_row(row_luma.data(), row_u.data(), row_v.data(), width, bgr.data());
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(bgr[static_cast<std::size_t>(x * 3 + channel)],
+                          expected[static_cast<std::size_t>(2 * x * 3 + channel)]);
+        }
+        for (std::size_t byte = static_cast<std::size_t>(written_px(width) * 3); byte < bgr.size();
+             ++byte)
+            ASSERT_EQ(bgr[byte], UNWRITTEN) << byte;
+        // The first row that goes wrong says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The 32-bit pixels of a row are the BGR row's with an opaque alpha byte, by either way and at
+// each width up to four blocks, written at a start aligned for the stores past the caches and at
+// ones that are not, and nothing before that start or past the block the row ends in. The
+// 256-bit way is the one taken where the processor has it.
 TEST(YuvToBgr, PixelRowsAreTheBgrRowsWithAnOpaqueAlpha) {
     const Converter converter(64, 2, AV_PIX_FMT_YUV420P, nullptr);
     ASSERT_NE(converter.context, nullptr);
     std::mt19937 random(11);
-    std::vector<std::uint8_t> luma(64);
-    std::vector<std::uint8_t> u(64);
-    std::vector<std::uint8_t> v(64);
+    std::vector<std::uint8_t> luma(ROW_PX);
+    std::vector<std::uint8_t> u(ROW_PX);
+    std::vector<std::uint8_t> v(ROW_PX);
     for (std::vector<std::uint8_t>* samples : {&luma, &u, &v})
         for (std::uint8_t& sample : *samples)
             sample = static_cast<std::uint8_t>(random());
@@ -216,17 +238,18 @@
     EXPECT_EQ(arithmetic.wide(), __builtin_cpu_supports("avx2") != 0);
 #endif
     EXPECT_FALSE(arithmetic.narrow().wide());
-    for (const auto& [way, width, offset] :
-         {std::tuple{arithmetic, 64, 0}, std::tuple{arithmetic, 37, 0},
-          std::tuple{arithmetic, 64, 16}, std::tuple{arithmetic, 37, 4},
-          std::tuple{arithmetic.narrow(), 64, 0}, std::tuple{arithmetic.narrow(), 37, 4}}) {
-        std::vector<std::uint8_t> bgr(64 * 3);
-        arithmetic.convert_row(luma.data(), u.data(), v.data(), width, bgr.data());
-        {
+    for (const auto& [way, offset] :
+         {std::tuple{arithmetic, 0}, std::tuple{arithmetic, 4}, std::tuple{arithmetic, 16},
+          std::tuple{arithmetic.narrow(), 0}, std::tuple{arithmetic.narrow(), 4},
+          std::tuple{arithmetic.narrow(), 16}}) {
+        for (int width = 1; width <= ROW_PX; ++width) {
+            std::vector<std::uint8_t> bgr(ROW_PX * 3);
+            arithmetic.convert_row(luma.data(), u.data(), v.data(), width, bgr.data());
             SCOPED_TRACE(::testing::Message() << width << " pixels at offset " << offset
                                               << (way.wide() ? "" : ", narrow"));
-            alignas(32) std::uint8_t buffer[64 * 4 + 32];
-            std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+            // A block more than the widest row takes: room for the offset and for bytes past it.
+            alignas(32) std::uint8_t buffer[(ROW_PX + YuvToBgr::BLOCK_PX) * 4];
+            std::fill(std::begin(buffer), std::end(buffer), UNWRITTEN);
             std::uint8_t* pixels = buffer + offset;
             way.convert_row_pixels(luma.data(), u.data(), v.data(), width, pixels);
             std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -237,10 +260,14 @@
                               bgr[static_cast<std::size_t>(x * 3 + channel)]);
                 EXPECT_EQ(pixels[x * 4 + 3], 0xff);
             }
-            const int blocks_px = (width + 15) / 16 * 16;
-            for (std::size_t byte = static_cast<std::size_t>(offset + blocks_px * 4);
+            for (int byte = 0; byte < offset; ++byte)
+                ASSERT_EQ(buffer[byte], UNWRITTEN) << byte;
+            for (std::size_t byte = static_cast<std::size_t>(offset + written_px(width) * 4);
                  byte < sizeof buffer; ++byte)
-                ASSERT_EQ(buffer[byte], 0xAB) << byte;
+                ASSERT_EQ(buffer[byte], UNWRITTEN) << byte;
+            // The first row that goes wrong says enough.
+            if (HasFailure())
+                return;
         }
     }
 }
